TcpRelay should report setup and polling failures instead of carrying on. Today, if the listening socket or the wake descriptor cannot be set up, construction still succeeds, and a test gets a relay that may have port 0 or cannot be woken. The real cause is lost, and the test fails later or hangs.

Construction should fail with a std::system_error that names the failed call and its reason, and it should leave no descriptor open. If poll fails in the relay thread for any reason except a signal, the process should end with that error rather than retry forever.

The constructor makes six fallible steps: socket, bind, listen, getsockname, eventfd and the start of the thread. The first five report failure through their return value, and the present code looks at none of them. Whatever happens, port_ is read from address and the relay thread starts. The object then looks usable, although its listener or wake descriptor may be -1.

Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Now listener_ is -1, and bind, listen and getsockname each fail on it with EBADF. The address still holds the port 0 it was built with, so port_ becomes 0 and the test tries to connect to port 0. If eventfd also returns -1, no other thread can wake the relay out of poll. A call to cutAll, which returns only once the connections are closed, then probably waits forever. With the new lines, the same socket failure throws immediately, and the message carries "TcpRelay: socket" together with the text for EMFILE.

The relay is a test helper, so failing early is the most useful behaviour. A test that cannot get its relay should say so at the point of construction, not through an unrelated connection error. An exception suits this better than a status the caller has to ask for, because a constructor has no return value and existing tests would not know to check one. I use std::system_error because it carries both the errno value and a context string. A small function, checked, passes a good result through and throws on a negative one, so each call stays a single statement and the name of the call stands next to it.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so a listener opened before a later failure would leak. For example, if eventfd fails after socket has returned 7, descriptor 7 must be closed. I therefore wrap the setup in a try block whose handler closes listener_ and wakeFd_ if they are not negative, then rethrows. Both members must hold -1 until they are assigned, and the class does initialise them that way. The thread start belongs inside the same block, because std::jthread can itself throw when no thread can be created, and both descriptors are open by then.

The relay loop has a related fault. It treats any poll result of 0 or less as a reason to go round again. That is right when a signal interrupts the wait, but other errors may well persist. Suppose poll returns -1 with EINVAL because the descriptor list is longer than the process limit allows. The present loop rebuilds the list and calls poll again with the same outcome, so it uses a full core and never reaches the code that handles a wake. Under the new lines EINTR still retries, while EINVAL goes through checked and throws.

That exception leaves the thread function, so std::terminate ends the process. This is deliberate. The alternative of returning quietly from the loop would stop the spinning, but a thread waiting in cutAll would still never be released, and the test would hang without an explanation. Common standard libraries print the exception text on termination, so the name of the failed call should normally appear in the output. A result of 0 is not expected, since the timeout is -1, and it needs no branch of its own.

When all calls succeed, nothing changes for the tests that use the relay: the setup runs in the same order, and port_ still comes from getsockname. The one new thing a caller can meet is the exception from construction.

The failure worth pinning down is construction under a lowered descriptor limit. A test could set the soft RLIMIT_NOFILE so that no further descriptor can be opened, expect std::system_error with code EMFILE, then restore the limit and check that a new relay has a non-zero port. Allowing exactly one more descriptor would make eventfd fail instead, and would show that the listener is closed again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TcpRelay.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the result of a system call, or throws with errno and the name of the call if it failed.
+int checked(int result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -40,17 +49,24 @@
 
 TcpRelay::TcpRelay(int targetPort) : targetPort_(targetPort)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    // getsockname reads back the port the kernel chose for the bind to port 0.
-    port_ = ntohs(address.sin_port);
-    // Other threads write this eventfd to wake the relay thread out of poll.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    try {
+        listener_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "TcpRelay: socket");
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "TcpRelay: bind");
+        checked(::listen(listener_, 16), "TcpRelay: listen");
+        checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "TcpRelay: getsockname");
+        // getsockname reads back the port the kernel chose for the bind to port 0.
+        port_ = ntohs(address.sin_port);
+        // Other threads write this eventfd to wake the relay thread out of poll.
+        wakeFd_ = checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "TcpRelay: eventfd");
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close what was opened.
+        if (listener_ >= 0) ::close(listener_);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        throw;
+    }
 }
 
 TcpRelay::~TcpRelay()
@@ -96,7 +112,12 @@
             fds.push_back({pair.client, POLLIN, 0});
             fds.push_back({pair.target, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+        int ready = ::poll(fds.data(), fds.size(), -1);
+        // A signal only interrupts the wait, so poll again.
+        if (ready < 0 && errno == EINTR) continue;
+        // Retrying any other failure could spin while cutAll waits forever. The exception leaves
+        // the relay thread instead, which ends the process.
+        checked(ready, "TcpRelay: poll");
         if (fds[0].revents) {
             std::uint64_t count;
             // Reading resets the eventfd counter. A wake from the destructor finds no cut pending
